When a shipped example is wrong, the example tests should say which file is at fault and still check the rest. Today a vehicle that names a missing component stops the vehicle test on the spot. A message shown while an example opens is also held against its preview. Several vehicle checks fail without the vehicle's name, or without the corner or spec concerned, and a front or rear suspension with a stray type is not named where its type is read. Please fix these so that one run is enough to find the faulty examples. No existing check may be lost.

These tests walk over data files, so their value lies in what they say when a file is bad. The present lines catch the faults, but in several places they stop too early or leave out the file, corner or spec. I treat that as a bug in the test logic and keep what the tests demand of the examples as it is.

The most serious case is the component loop of the vehicle test. It calls `ASSERT_TRUE(fs::exists(s.files[kind].path))` directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. Suppose a vehicle names an engine file that does not exist. The run reports that one path, and the front and rear components of the same vehicle are never compared. Vehicles later in the walk are not opened either, so a second mistake only appears after the first is mended.

I could replace the assertion with `ADD_FAILURE()` and `continue`. Moving the comparison into a void fixture method, `ExpectComponentMatches`, is neater, because `ASSERT_TRUE` then keeps its usual meaning and returns from that method only. The guard itself has to stay fatal for the component, since opening a missing file and comparing its blank store would produce a long run of slot failures. With the same missing engine, the new lines report the path once, and then `kind` 2 and `kind` 3 are still checked, as are the vehicles that follow.

The method belongs in the fixture because it needs `Open`, which reads through the fixture's `data` folder. It makes the same comparisons as the loop does today: every slot in the range that `FileSlots` gives, the comment of the kind, and the power curve when the kind is an engine. I also put a `SCOPED_TRACE` around that work. `Open` names only the path it was given, so a component that does not read would otherwise be reported without the vehicle that led to it.

The second fault is in `Open`. The preview is run with the same context as the open, so both write to the same `ScriptedDialogs`. After the preview the test checks that `d.Shown()` is empty, but that list also holds whatever the open has shown. If opening a file shows one message and the preview shows none, the check after the preview fails anyway and sends the reader to the preview code for no reason.

Giving the preview its own `ScriptedDialogs` and its own `FileContext` separates the two. In that example the list of the preview is empty and its check passes, while the message of the open remains a failure of the open. Comparing the size of the list before and after would also work, but a separate recorder is easier to read and lets me print the text of the preview's first message. The spec store and the `FilesState` are still shared, so the preview runs against the same loaded store as before. No message can slip through, because each context has its own recorder and each recorder is checked.

The third group is the vehicle checks that fail without saying enough. The bounds on `PickIndex(2, 14)`, `PickIndex(5, 5)` and `PickIndex(5, 11)` and the lower bound on `Value(5, 10)` stream nothing at all. A tyre type of 5 is reported as 5 against 4, with no hint of the vehicle. I add `where` to each of them. The loops over the front specs and the weather specs do give the vehicle but not the spec, so I add the spec number there as well.

The corner weights have a similar gap. The loop runs over four bare numbers, and a failure gives the vehicle and a value but not the corner. Take a weight of 3000 with 40 percent rear, 50 percent left and 5 percent cross. The four expressions give 1575, 225, -75 and 1275, and the present lines report only that -75 is not above 0. With the new lines the failure also says left rear, which tells the person mending the file that the three percentages together are too small.

The labels follow from the arithmetic, taking cross weight as right front plus left rear. Left, rear and cross added together then count the left rear three times and every other corner once, so that corner is `W * (r + l + x - 1) / 2`. The other three come from subtracting it from the left, cross and rear shares, in that order. The formulas themselves do not change. A small local struct holds the label and the weight, so no new include is needed.

The last gap is the suspension types. Each type goes straight into `types`, which is probably compared with the full set of expected values once the loop is over. A file whose type is blank gives -1, since that is what `PickIndex` returns for an empty text. The -1 would then turn up in the set without any sign of where it came from. I check the range right where the type is read, 0 to 3 for the fronts and 0 to 8 for the rears, and stream `f`. If the set has to match exactly, as I expect, the range checks ask nothing new of the examples.

I considered putting a `SCOPED_TRACE` at the top of each file loop instead of completing the individual messages. That would supply the file name, but not the corner or the spec, and it would repeat the name on the many checks that already stream it. The style here is to stream `where` or `f` on each check, so I follow it and use a trace only where a nested `Open` cannot know the vehicle.

These lines are tests themselves, so there is no separate test to write for them. What matters is that no condition gets weaker: the bounds, the tolerance of each comparison and the slot ranges stay as they are. A sensible trial is to point a copy of one vehicle at a component that does not exist and confirm that its other components are still compared.

@@ -40,11 +40,33 @@
     EXPECT_EQ(r.version, FileVersion::Current) << path;
     EXPECT_TRUE(d.Shown().empty()) << path << ": " << (d.Shown().empty() ? "" : d.Shown()[0].text);
     EXPECT_FALSE(s.comments[kind].empty()) << path << " says what it is";
-    // Previewing the same file must stay silent as well.
-    auto preview = PreviewFile(c, kind, path);
-    EXPECT_TRUE(preview) << path;
-    EXPECT_TRUE(d.Shown().empty()) << path;
+    // Previewing the same file must stay silent as well. It has its own dialogs, so a message of
+    // the open above is not held against the preview too.
+    ScriptedDialogs previewDialogs;
+    FileContext previewContext{data, s, st, previewDialogs};
+    auto preview = PreviewFile(previewContext, kind, path);
+    EXPECT_TRUE(preview) << path << " has a preview";
+    EXPECT_TRUE(previewDialogs.Shown().empty())
+        << path << " preview: " << (previewDialogs.Shown().empty() ? "" : previewDialogs.Shown()[0].text);
     return s;
+  }
+  // Compares the component of the kind that vehicle s names with the vehicle's own specs. A
+  // missing file ends only this comparison: the vehicle's other components and the vehicles after
+  // it are still checked.
+  void ExpectComponentMatches(const SpecStore& s, int kind, const std::string& where) {
+    const std::string& path = s.files[kind].path;
+    ASSERT_TRUE(fs::exists(path)) << where << " names " << path;
+    // Open knows only the component's path; the trace adds the vehicle to its failures.
+    SCOPED_TRACE(where + " names " + path);
+    SpecStore component = Open(kind, path);
+    SlotRange range = FileSlots(kind);
+    for (int slot = range.first; slot < range.first + range.count; ++slot) {
+      EXPECT_EQ(component.Slot(slot), s.Slot(slot)) << where << " slot " << slot;
+    }
+    EXPECT_EQ(component.comments[kind], s.comments[kind]) << where;
+    if (kind == kKindEngine) {
+      EXPECT_EQ(component.powerCurve, s.powerCurve) << where;
+    }
   }
 };
 
@@ -86,6 +108,9 @@
     // The front type is the pick index of spec 55 of menu 3; type 2 needs fewer placed points than
     // the others.
     int type = s.PickIndex(3, 55);
+    // Checked here as well as in the set of types, which can not tell the file.
+    EXPECT_GE(type, 0) << f;
+    EXPECT_LE(type, 3) << f;
     types.insert(type);
     for (int spec : {34, 37, 39, 43, 46, 48})
       EXPECT_FALSE(Trim(s.Text(3, spec)).empty()) << f << " spec " << spec;
@@ -112,6 +137,9 @@
     // The rear type is the pick index of spec 0 of menu 4, and the examples must cover all nine
     // values from 0 to 8.
     int type = s.PickIndex(4, 0);
+    // Checked here as well as in the set of types, which can not tell the file.
+    EXPECT_GE(type, 0) << f;
+    EXPECT_LE(type, 8) << f;
     types.insert(type);
     for (int spec : {1, 2, 9, 10}) EXPECT_GT(s.Value(4, spec), 0) << f << " spec " << spec;
     for (int spec : {3, 11}) {
@@ -150,14 +178,25 @@
     // The four corner weights come from the total weight W and three percentages; with W 3000 and
     // all three at 50 each corner is 3000 × 0.5 / 2 = 750, and every corner must stay positive.
     double W = s.Value(2, 0), r = s.Value(2, 1) / 100, l = s.Value(2, 2) / 100, x = s.Value(2, 3) / 100;
-    for (double corner : {W * (1 - r + l - x) / 2, W * (1 - r - l + x) / 2, W * (r + l + x - 1) / 2,
-                          W * (1 + r - l - x) / 2}) {
-      EXPECT_GT(corner, 0) << where;
-    }
-    EXPECT_GE(s.PickIndex(2, 14), 0);
-    EXPECT_LE(s.PickIndex(2, 14), 4);
+    struct Corner {
+      const char* name;
+      double weight;
+    };
+    const Corner corners[] = {
+        {"left front", W * (1 - r + l - x) / 2},
+        {"right front", W * (1 - r - l + x) / 2},
+        {"left rear", W * (r + l + x - 1) / 2},
+        {"right rear", W * (1 + r - l - x) / 2},
+    };
+    for (const Corner& corner : corners) {
+      EXPECT_GT(corner.weight, 0) << where << ": " << corner.name;
+    }
+    EXPECT_GE(s.PickIndex(2, 14), 0) << where;
+    EXPECT_LE(s.PickIndex(2, 14), 4) << where;
     EXPECT_GT(s.Value(2, 19), 50) << where;
-    for (int spec : {34, 39, 43, 48}) EXPECT_FALSE(Trim(s.Text(3, spec)).empty()) << where;
+    for (int spec : {34, 39, 43, 48}) {
+      EXPECT_FALSE(Trim(s.Text(3, spec)).empty()) << where << " front " << spec;
+    }
     EXPECT_GE(s.PickIndex(4, 0), 0) << where;
     for (int spec : {1, 2, 3, 9, 10, 11}) {
       if (s.PickIndex(4, 0) != 2 || (spec != 3 && spec != 11)) {
@@ -172,32 +211,23 @@
     EXPECT_LE(std::abs(s.Value(3, 48) - s.Value(4, 2)), 4) << where;
     // Running conditions: weather, a track that fits, driver styles.
     EXPECT_EQ(s.PickIndex(5, 0), 0) << where;
-    for (int spec = 1; spec <= 4; ++spec) EXPECT_FALSE(s.Text(5, spec).empty()) << where;
-    EXPECT_GE(s.PickIndex(5, 5), 0);
-    EXPECT_LE(s.PickIndex(5, 5), 8);
+    for (int spec = 1; spec <= 4; ++spec) {
+      EXPECT_FALSE(s.Text(5, spec).empty()) << where << " (5, " << spec << ")";
+    }
+    EXPECT_GE(s.PickIndex(5, 5), 0) << where;
+    EXPECT_LE(s.PickIndex(5, 5), 8) << where;
     double length = s.Value(5, 8), infield = s.Value(5, 9);
     // Length minus π times the infield, halved, must leave more than 100 for each straight; length
     // 1760 and infield 400 leave about 252.
     EXPECT_GT((length - 3.1416 * infield) / 2, 100) << where << ": the straights";
-    EXPECT_GE(s.Value(5, 10), 0);
-    EXPECT_GE(s.PickIndex(5, 11), 1);
-    EXPECT_LE(s.PickIndex(5, 11), 7);
+    EXPECT_GE(s.Value(5, 10), 0) << where;
+    EXPECT_GE(s.PickIndex(5, 11), 1) << where;
+    EXPECT_LE(s.PickIndex(5, 11), 7) << where;
     // Specs 12 and 13 of menu 5 must hold the index one below that of spec 11.
     EXPECT_EQ(s.PickIndex(5, 12), s.PickIndex(5, 11) - 1) << where;
     EXPECT_EQ(s.PickIndex(5, 13), s.PickIndex(5, 11) - 1) << where;
     // The components it names are example files with the same specs.
-    for (int kind = 1; kind < 4; ++kind) {
-      ASSERT_TRUE(fs::exists(s.files[kind].path)) << where << " names " << s.files[kind].path;
-      SpecStore component = Open(kind, s.files[kind].path);
-      SlotRange range = FileSlots(kind);
-      for (int slot = range.first; slot < range.first + range.count; ++slot) {
-        EXPECT_EQ(component.Slot(slot), s.Slot(slot)) << where << " slot " << slot;
-      }
-      EXPECT_EQ(component.comments[kind], s.comments[kind]) << where;
-      if (kind == kKindEngine) {
-        EXPECT_EQ(component.powerCurve, s.powerCurve) << where;
-      }
-    }
+    for (int kind = 1; kind < 4; ++kind) ExpectComponentMatches(s, kind, where);
   }
 }
 
